The delete test for a user changed by another administrator makes that change only before cmdDelete is called. It should also cover a password change, a deletion and a reassigned ID made while the confirmation question is up, because the program waits on a person there and could delete the wrong user.

Each road in this test reads the list, runs road.meanwhile, if it has one, on otherConnection(), and only then calls cmdDelete. By the time the confirmation box asks anything, the other administrator's write is already finished. The test therefore pins down a stale list, but not a row that changes while the box waits for its answer. An implementation that looked at the row before asking, and trusted that look after a Yes, would still satisfy the present roads.

ScriptedPrompter has what I need: whenAsked runs a callback each time something is asked, before the answer is given. I give Road a whileAsked member, defaulting to false and placed last, so the existing rows keep their meaning without being touched. Running every road at both moments in a nested loop is the alternative, but it needs a special case for the road with no statement and re-indents the whole body. Three explicit roads are easier to read in a trace.

The callback also fires for the refusal box, so the write has to be guarded to run once; std::exchange on a local flag does that. The callback captures locals of the loop body, so I clear it right after cmdDelete returns. I also compare the flag with road.whileAsked, because a road whose write never ran would otherwise be misleading. The write inside the callback should be safe on both engines, since the program probably holds no transaction open while it asks; that rests on cmdDelete's own code.

Take the reassigned ID. At present the name becomes NEWCOMER, NED before the question, and cmdDelete meets a row that already differs from the list. In the new road the row still reads OTHER USER when the question appears, and changes just before Yes is returned. The expected result is the same: two messages, addEntry "NEWCOMER, NED\tOTH", and the row kept. With a password set to PASS during the question, the delete goes through and the question is the only message.

@@ -315,6 +315,7 @@
         const char* said;      // nullptr: deleted without a word
         const char* addEntry;  // the entry the list shows instead
         bool kept;             // the row is there after the delete
+        bool whileAsked = false; // meanwhile runs while the question is up, else before it
     } roads[] = {
         {"nobody acting", nullptr, nullptr, "", false},
         {"a right granted", "UPDATE USERS SET ADMIN = -1 WHERE USERID = 'OTH'", nullptr, "", false},
@@ -323,6 +324,14 @@
          "The user of ID OTH has been changed by another user since the list was shown: it is now NEWCOMER, NED.\n"
          "Nothing was deleted.",
          "NEWCOMER, NED\tOTH", true},
+        {"a password set while asked", "UPDATE USERS SET PASSWORD = 'PASS' WHERE USERID = 'OTH'", nullptr, "",
+         false, true},
+        {"deleted while asked", "DELETE FROM USERS WHERE USERID = 'OTH'", "Unable to locate user ID OTH", "", false,
+         true},
+        {"the ID given away while asked", "UPDATE USERS SET NAME = 'NEWCOMER, NED' WHERE USERID = 'OTH'",
+         "The user of ID OTH has been changed by another user since the list was shown: it is now NEWCOMER, NED.\n"
+         "Nothing was deleted.",
+         "NEWCOMER, NED\tOTH", true, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -330,11 +339,19 @@
         addUser("OTH", "OTHER USER");
         auto f = flow();
         ASSERT_TRUE(f.entries().contains("OTHER USER\tOTH"));
-        if (road.meanwhile)
+        if (road.meanwhile && !road.whileAsked)
             otherConnection().execute(road.meanwhile);
         prompter.clear();
+        bool acted = false;
+        if (road.whileAsked)
+            prompter.whenAsked([&] {
+                if (!std::exchange(acted, true))
+                    otherConnection().execute(road.meanwhile);
+            });
         prompter.answer(ui::Answer::Yes);
         const auto u = f.cmdDelete("OTHER USER\tOTH");
+        prompter.whenAsked({});
+        EXPECT_EQ(acted, road.whileAsked);
         EXPECT_EQ(u.removeEntry, "OTHER USER\tOTH");
         EXPECT_EQ(u.addEntry, road.addEntry);
         ASSERT_EQ(prompter.messages().size(), road.said ? 2u : 1u);
